The replace benchmarks do not yet give a fair or complete picture. The hand-written "find and append" peer copies its finished result once more on return, inside the timed work, so the library is measured against a handicap. No hand-written peer works out the length first and takes a single block, and none overwrites a copy where the lengths are equal. Every text also holds its pattern every 32 bytes or closer. Please remove the extra copy, add those two peers, and measure removal, blanks, single bytes, rare matches, absent patterns and near misses.

The part that needs repair first is `findAndAppend`. It builds `result` by appending the piece before each match and then the replacement, and it ends with `return result.append(text, done, std::string::npos);`. The function returns a `std::string` by value, but `append` returns a `std::string&`. The return value is therefore copy-constructed from `result`, and neither a move nor copy elision applies.

A 32-byte text from `withPatterns<sameLength, 32>` shows the cost. It has "needle" at offset 16, and I assume that the prose around it contains no second one. The function appends 16 bytes, then the six bytes of "thread", then the tail of 10 bytes. With the usual libstdc++ growth from an inline capacity of 15, this takes a block with capacity 30 and then one with capacity 60. The return then takes a third block and copies the 32 finished bytes. When the function returns `result` by name, the third block and the copy disappear and the bytes are the same.

This matters because of what the peer is for. The comment above `replacing` lets the library take at most 0.6 of the best peer's time from size 1024 on. At 16777216 bytes the surplus copy is a whole pass over memory plus a large allocation. Where this peer is the best one, that copy flatters the library. I keep the goal ratios as they are. Without the handicap they may be harder to reach, and that is the honest reading of them.

The second weakness is that this peer never knows the length of its result, so it always grows. The other obvious way to write it by hand is to count the matches, reserve the exact length and then append, which costs two searches but takes one block. Which of the two wins depends on the size and on how dense the matches are, so a benchmark should have both. I add this as "count and append" next to "find and append", and the existing one keeps its name so that its series of results continues.

Both peers need the same loop, so I move it into `appendChanged`, which appends to a string that the caller provides. `findAndAppend` passes an empty string, and `countAndAppend` passes one on which it has called `reserve`. The two then differ only in the counting and the reservation, and that difference is what I want to measure. Two separate copies of the loop could drift apart and blur the comparison.

The length comes from `changedLength`, which resumes each search just after the last match, exactly as the appending loop does. Both therefore see the same matches. The matches do not overlap, so `matches * patternLength` cannot exceed `text.size()`, and subtracting before adding keeps the unsigned arithmetic safe when the replacement is shorter. For the 32-byte example, "haystacks" gives 32 - 6 + 9 = 35 bytes, and an empty replacement gives 26.

Where pattern and replacement have the same length, nobody needs to assemble pieces at all. One copies the text and overwrites each match, and `copyAndOverwrite` does this. It searches in the copy, which is safe because the search continues behind the bytes just written, where the copy still equals the source. It would be wrong for unequal lengths, so I do not put it into `replaceContenders`, which also serves `longer`, `shorter` and `dense`. A small separate template registers it for the workloads it fits.

The texts are the third gap. The present workloads place a pattern every 32 bytes, or every 4 bytes for `replace_dense`, so the time for handling matches weighs heavily everywhere. Much ordinary text has few matches or none, and there the search and the copying of long pieces decide. A library could do well on all four workloads and still be slow at that.

For few matches I reuse `withPatterns` with `longer` and a distance of 4096. Its loop writes a pattern only while `at + distance / 2 <= size`, so a size below 4096 would get none written and the workload's name would be false there. I therefore give `replace_rare` its own goals, 65536 and 16777216. At 65536 the patterns stand at 2048, 6144 and so on up to 63488. That makes 16, and the result grows by 48 bytes if the prose holds no further match. The ratio is 1, because most of this work is searching and copying long pieces, and I only want to demand that the library does not lose.

For no match at all, plain prose searched for "needle" is not reliable. The prose is random small letters, so 16 MB of it may well contain the word by chance. I look for "needlE" instead: the prose has no capital letters, so the pattern cannot occur, while its first five bytes still can. `replace_none` uses plain prose. `replace_near_miss` uses the text of `replace_same`, where a "needle" every 32 bytes agrees with the pattern up to its last byte. In both the correct result is the unchanged text. The string class documents that an edit whose result equals the old text costs nothing, so these two also show whether that promise pays off against peers that must copy.

Removal, blanks and single bytes complete the set. `removal` has an empty replacement, which `append`, `strlen` and the length calculation handle without a special case. `blanks` turns " " into "%20" and needs no planted pattern, because the prose has a blank after every 2 to 9 letters once past its first word. `oneByte` turns "e" into "E", and there `std::replace` on a copy is the peer that most people would write, so I register it for that workload alone. Its goal is 1 at all the sizes in `sizes`, starting from 8 bytes.

I considered making the planted texts more elaborate, for example with random distances. That would change the data of the existing workloads and make older figures incomparable, so their generators, sizes and goals stay as they are, and I only add a sentence to the comment in `withPatterns` about sizes below the distance. The ratios I pick for the new workloads are targets and not measurements, and they still have to be checked on a real machine.

No separate test is needed for correctness. The benchmark frame compares each contender's result with the first contender's before anything is timed, and it ends the program on a difference. An error in the counting cannot corrupt a result, because `reserve` only affects capacity, but it would show as additional blocks or a higher peak in the heap counts. I would therefore look there for one block from "count and append" at size 32 of `replace_same`, and for one block fewer than before from "find and append".

The price is a longer run and more memory, since each workload keeps its texts and expected results for all its sizes, and five of the six new ones include the smaller sizes as well as 16777216. I think that is acceptable for a benchmark program, also at 32 bits, where the additional 200 MB or so should still fit.

@@ -40,7 +40,8 @@
   return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
-// ---- replace all. The peer that one writes by hand: find, append what stands between, append the replacement ----
+// ---- replace all. The peers that one writes by hand: find, append what stands between, append the replacement, into a
+// text that grows or into one whose length was counted before; and, where the lengths are equal, write over a copy ----
 
 struct Replacement {
   // Both texts end in a zero byte, and their lengths are taken by strlen.
@@ -56,24 +57,65 @@
   std::string text = bench::proseOf(size);
   // Patterns start at distance/2 and follow every `distance` bytes while distance/2 bytes remain,
   // which leaves room for the pattern. With distance 32 and size 1024 they stand at 16, 48, …,
-  // 1008: 32 patterns.
+  // 1008: 32 patterns. A size below `distance` gets none written, because the first one asks for
+  // distance/2 bytes on either side.
   for (std::size_t at = distance / 2; at + distance / 2 <= size; at += distance)
     text.replace(at, std::strlen(change.pattern), change.pattern);
   return text;
 }
 
-// Builds the result by growing it, without knowing its length first: each piece before a match,
-// then the replacement.
-std::string findAndAppend(const std::string& text, const Replacement& change)
-{
-  std::string result;
+// What the two appending peers share: each piece before a match, then the replacement.
+void appendChanged(std::string& result, const std::string& text, const Replacement& change)
+{
   const std::size_t patternLength = std::strlen(change.pattern);
   std::size_t done = 0;
   // The search resumes just after the match, so matches never overlap.
   for (std::size_t at; (at = text.find(change.pattern, done)) != std::string::npos; done = at + patternLength)
     result.append(text, done, at - done).append(change.with);
-  // The tail after the last match; without any match this copies the whole text.
-  return result.append(text, done, std::string::npos);
+  // The tail after the last match; without any match this appends the whole text.
+  result.append(text, done, std::string::npos);
+}
+
+// Builds the result by growing it, without knowing its length first.
+std::string findAndAppend(const std::string& text, const Replacement& change)
+{
+  std::string result;
+  appendChanged(result, text, change);
+  // Returned by its name. What append returns is a reference, from which the whole result would be
+  // copied once more.
+  return result;
+}
+
+// The length that the text has after the change, found by a search of its own.
+std::size_t changedLength(const std::string& text, const Replacement& change)
+{
+  const std::size_t patternLength = std::strlen(change.pattern);
+  std::size_t matches = 0;
+  for (std::size_t at = text.find(change.pattern); at != std::string::npos;
+       at = text.find(change.pattern, at + patternLength))
+    ++matches;
+  // Matches never overlap, so together they are no longer than the text.
+  return text.size() - matches * patternLength + matches * std::strlen(change.with);
+}
+
+// Goes over the text twice, but takes one block of the right length.
+std::string countAndAppend(const std::string& text, const Replacement& change)
+{
+  std::string result;
+  result.reserve(changedLength(text, change));
+  appendChanged(result, text, change);
+  return result;
+}
+
+// Only for a pattern and a replacement of the same length.
+std::string copyAndOverwrite(const std::string& text, const Replacement& change)
+{
+  std::string result(text);
+  const std::size_t length = std::strlen(change.pattern);
+  // Behind the last match the copy is still as the text, so it can be searched itself.
+  for (std::size_t at = 0; (at = result.find(change.pattern, at)) != std::string::npos; at += length)
+    std::memcpy(&result[at], change.with, length);
+  return result;
 }
 
 const Replacement sameLength = {"needle", "thread"};
@@ -81,6 +123,14 @@
 const Replacement shorter = {"needle", "pin"};
 // At distance 4 every other pair of bytes is "ab", and each grows by one byte.
 const Replacement dense = {"ab", "xyz"};
+// Nothing comes in place of the pattern, so each match only takes bytes away.
+const Replacement removal = {"needle", ""};
+// Prose has blanks of its own, one after every 2 to 9 letters.
+const Replacement blanks = {" ", "%20"};
+const Replacement oneByte = {"e", "E"};
+// Prose has no capital letters, so this pattern never occurs in it, though its first five bytes may.
+// "needle" would not do: in 16777216 bytes it may well stand by chance.
+const Replacement absent = {"needlE", "thread"};
 
 // Size 32 must only not lose; above it the library may take at most 0.6 of the best peer's time.
 const std::vector<bench::Goal> replacing = {{32, 1}, {1024, 0.6}, {65536, 0.6}, {16777216, 0.6}};
@@ -89,6 +139,19 @@
 Workload replaceLonger("replace_longer", withPatterns<longer, 32>, replacing);
 Workload replaceShorter("replace_shorter", withPatterns<shorter, 32>, replacing);
 Workload replaceDense("replace_dense", withPatterns<dense, 4>, replacing);
+Workload replaceRemoval("replace_removal", withPatterns<removal, 32>, replacing);
+Workload replaceBlanks("replace_blanks", bench::proseOf, replacing);
+Workload replaceByte("replace_byte", bench::proseOf, sizes(1));
+
+// Nothing to change: once in plain prose, and once where every 32 bytes a "needle" agrees with the
+// pattern up to its last byte.
+Workload replaceNone("replace_none", bench::proseOf, replacing);
+Workload replaceNearMiss("replace_near_miss", withPatterns<sameLength, 32>, replacing);
+
+// One pattern in 4096 bytes. Smaller texts would have none, and most of the work is to search and to
+// copy long pieces, so the library must only not lose.
+const std::vector<bench::Goal> replacingRarely = {{65536, 1}, {16777216, 1}};
+Workload replaceRare("replace_rare", withPatterns<longer, 4096>, replacingRarely);
 
 // The replacement is a template argument, so the lambdas capture nothing and still reach it.
 template <const Replacement& change>
@@ -102,6 +165,8 @@
   });
   workload.contender("find and append",
                      [](const std::string& data) { return [&data] { return findAndAppend(data, change); }; });
+  workload.contender("count and append",
+                     [](const std::string& data) { return [&data] { return countAndAppend(data, change); }; });
   workload.contender("absl", [](const std::string& data) {
     return [&data] { return absl::StrReplaceAll(data, {{change.pattern, change.with}}); };
   });
@@ -113,6 +178,15 @@
       changed.replace(change.pattern, change.with);
       return changed;
     };
+  });
+}
+
+// Apart from the others, because it is right only where pattern and replacement have the same length.
+template <const Replacement& change>
+bool overwriteContender(Workload& workload)
+{
+  return workload.contender("copy and overwrite", [](const std::string& data) {
+    return [&data] { return copyAndOverwrite(data, change); };
   });
 }
 
@@ -236,6 +310,24 @@
   replaceContenders<longer>(replaceLonger),
   replaceContenders<shorter>(replaceShorter),
   replaceContenders<dense>(replaceDense),
+  replaceContenders<removal>(replaceRemoval),
+  replaceContenders<blanks>(replaceBlanks),
+  replaceContenders<oneByte>(replaceByte),
+  replaceContenders<absent>(replaceNone),
+  replaceContenders<absent>(replaceNearMiss),
+  replaceContenders<longer>(replaceRare),
+  overwriteContender<sameLength>(replaceSame),
+  overwriteContender<absent>(replaceNone),
+  overwriteContender<absent>(replaceNearMiss),
+  replaceByte.contender("std::replace",
+                        [](const std::string& data) {
+                          return [&data] {
+                            // Copied first, because std::replace works in place.
+                            std::string result(data);
+                            std::replace(result.begin(), result.end(), *oneByte.pattern, *oneByte.with);
+                            return result;
+                          };
+                        }),
 
   upper.contender("quelmcl",
                   [](const std::string& data) { return [text = stringOf(data)] { return IString::upperCase(text); }; }),
